Work passed to `Run` or `RunIfIdle` cannot safely end by throwing. Behind the view's progress window, the exception escapes on whichever thread the view chose and the runner keeps counting a worker. From `RunIfIdle` it leaves the operation entered, so the runner stays busy and later keep-alives are refused. A busy listener that throws as an operation starts has the same effect.

Work should be allowed to throw. The caller should receive that exception on its own thread, with the operation left and the runner ready for the next one. Work that returns normally should behave as it does today.

The runner does bookkeeping around the work it is given, and that bookkeeping assumes the work returns. `RunIfIdle` calls `RunEntered` and then `Leave(*operation)`. The worker path raises `m_nWorkers`, calls `work()`, and lowers the count afterwards. Neither place says what happens when the work throws, and in both the second half is simply skipped.

`RunIfIdle` shows the damage most plainly. Suppose a keep-alive throws a `std::runtime_error` with the text "no reply". Under the present lines control leaves between `RunEntered(work, kind)` and `Leave(*operation)`, so the operation stays entered. `IsBusy` then keeps answering true, and the next `RunIfIdle` gets a null pointer from `Enter` and returns false. Every keep-alive after that is refused, although nothing is running.

The worker path has two problems. `++m_nWorkers` has already run when `work()` throws, so `--m_nWorkers` is never reached and the count stays at 1. The next operation reads `onWorker` as true and takes the inline branch, which means that it runs without a progress window. The other problem is the thread itself: an interactive view runs the lambda on a worker thread, and an exception that leaves a thread's function ends the program, unless the view happens to catch it.

`Run` is in better shape, because its `COperationScope` leaves the operation during unwinding. It still goes through `RunEntered`, though, so the stuck count and the wrong thread affect it as well. That tells me the transport belongs in `RunEntered`, where both entry points benefit, while the missing `Leave` belongs in `RunIfIdle`.

For the transport I use a small holder, `CWorkFailure`, local to the file. Its `Run` calls the work inside a try block and keeps `std::current_exception()`; its `Rethrow` throws the kept exception again. `RunEntered` creates the holder on the caller's stack, the lambda runs the work through it, and the caller rethrows once `RunWithProgress` has returned. The exception keeps its type and its text, because `std::exception_ptr` refers to the exception that was thrown.

Catching inside the lambda also takes care of the worker count. `CWorkFailure::Run` is `noexcept`, so the lines after it are always reached and `--m_nWorkers` happens on both outcomes. I considered a guard object whose destructor lowers the count, but it would only solve half of the problem: the exception would still go through the view on the wrong thread. With the catch in place, such a guard would have nothing left to do.

The holder needs no mutex. A view's `RunWithProgress` returns only when the work has returned, so the write to `m_thrown` is finished before the caller reads it, and the view's own waiting orders the two threads. If `m_bClosed` makes the lambda return early, the holder stays empty and `Rethrow` does nothing, so a closed runner still skips the work quietly.

The inline branch stays as it is. There the work runs on the thread that called `RunEntered`, and an exception unwinds through the `m_linkLock` guard to `Run` or `RunIfIdle` directly. The same holds for a part nested inside work on the view's worker: its exception reaches the enclosing work first, which may handle it. Only when the enclosing work lets it go does it arrive at the holder. I add a comment there, since the asymmetry between the two paths would otherwise look like an oversight.

`RunIfIdle` needs an undo step, and so does `Enter`. `Enter` has already pushed the operation when it calls `NotifyBusy`. If the listener throws at that point, the caller never receives the pointer, so nobody can leave the operation. The listener passes the busy state on to the session, which probably reaches the view, so a throw there is conceivable. The result is the same stuck runner as with a throwing keep-alive, and it deserves the same treatment.

Both places use one helper, `RunOrUndo`, which runs a step and, if it throws, runs an undo before passing the step's exception on. The undo is `Leave` in both cases, and `Leave` calls the busy listener again when the runner becomes idle. A listener that has just failed may well fail a second time, so the helper drops whatever the undo throws and reports the first failure, which is the one that explains the trouble. I rely on `Leave` taking a top-level operation off the stack before it notifies, and that order should be checked and kept.

A guard with `Leave` in its destructor would be shorter in `RunIfIdle`, but it would change the successful case. Today a listener that throws from `Leave` after good work passes its exception to the caller of `RunIfIdle`; from a destructor it would end the program. Keeping the ordinary `Leave(*operation)` after the helper preserves that. The scope used by `Run` already leaves in its destructor, and I do not touch it.

With the new lines, the same "no reply" keep-alive goes differently. `RunEntered` throws on the thread that called `RunIfIdle`, the helper calls `Leave`, and the caller catches the same `std::runtime_error`. `m_nWorkers` is back at 0 and the runner is idle, so the next `RunIfIdle` enters an operation and returns true. Work that returns normally takes the same steps in the same order as before, with an empty holder at the end.

`Run` cannot return an `OperationOutcome` when its work throws, because the exception takes the place of the return value. I do not turn the exception into an error line: lines carry a task code, and the runner has no basis for choosing one. Lines reported before the throw still belong to the operation, and since its scope is entered with `NestedLines::PassedUp`, they should reach the parent as they do after a normal end.

Tests should use a view that runs the work on a separate `std::thread` and joins it. One should throw from `Run` and check the type and text of the exception, that `IsBusy()` is false afterwards, and that the next `Run` goes through `RunWithProgress` again, which pins the worker count. A second should throw from `RunIfIdle` and expect the following `RunIfIdle` to return true. A third should install a busy listener that throws when told true, and check that the runner is idle after the failed `Run` and that the listener's first exception is the one received.

@@ -5,12 +5,60 @@
  * view's worker while holding the session's link lock. Cancels go through the innermost token and
  * the link's abort, and the stop token makes every later top-level token start cancelled. The busy
  * and cancel listeners are called outside m_lock, each under a lock of its own.
+ * Work may end by throwing: the caller of Run or RunIfIdle gets the exception on its own thread,
+ * whichever thread the work ran on, and the operation has been left by then.
  */
 #include "connection/OperationRunner.h"
 
 #include "base/TimeScale.h"
 
+#include <exception>
 #include <iterator>
+
+namespace {
+
+// Keeps what a piece of work threw on the thread that ran it, until the thread that waited for the
+// work throws it again. The waiting orders the two threads, so no lock is needed.
+class CWorkFailure {
+public:
+    // Runs work; whatever it throws is kept, and nothing is thrown past this call.
+    void Run(const std::function<void()>& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Throws again what the work threw; does nothing when it returned normally or never ran.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// Runs step. When it throws, runs undo and then passes the step's exception on.
+template <class Step, class Undo>
+void RunOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller hears of the first failure; one that follows from it is dropped.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 COperationRunner::COperationRunner(IInstallerView& view, CMessageStore& store, CS22SignLink& link,
                                    std::recursive_mutex& linkLock)
@@ -53,8 +101,11 @@
     }
     // This is notified only after m_lock is released, because NotifyBusy calls IsBusy, which takes
     // the non-recursive m_lock again.
+    // When the listener throws, the caller never gets the operation and could not leave it, so it
+    // is left here. Leave takes it off the stack before it calls the listener again, so a second
+    // throw cannot keep it there.
     if (becameBusy)
-        NotifyBusy();
+        RunOrUndo([&] { NotifyBusy(); }, [&] { Leave(*operation); });
     return operation;
 }
 
@@ -110,7 +161,8 @@
     COperationScope scope(*this, NestedLines::PassedUp);
     RunEntered(work, kind);
     // The outcome is read while the scope still holds the operation; the scope's destructor then
-    // leaves it.
+    // leaves it. When the work throws there is no outcome to return, and the same destructor
+    // leaves the operation on the way out.
     return scope.Outcome();
 }
 
@@ -119,7 +171,10 @@
     COperation* operation = Enter(NestedLines::PassedUp, true);
     if (operation == nullptr)
         return false;
-    RunEntered(work, kind);
+    // No scope holds this operation, so it is left here on both ways out. Without that, one work
+    // that throws would keep the runner busy and every later call would be refused.
+    RunOrUndo([&] { RunEntered(work, kind); }, [&] { Leave(*operation); });
+    // This stays outside RunOrUndo: a listener that throws here must not cause a second Leave.
     Leave(*operation);
     return true;
 }
@@ -135,12 +190,16 @@
         onWorker = m_nWorkers > 0;
     }
     // Work already running on the view's worker runs its nested parts inline; the recursive link
-    // lock lets the same thread take it again.
+    // lock lets the same thread take it again. What the work throws needs no help here: it unwinds
+    // to the caller on this very thread, and a nested part's exception reaches the work around it.
     if (m_mode == RunMode::Inline || onWorker) {
         std::lock_guard link(m_linkLock);
         work();
         return;
     }
+    // The view may run the work on another thread, where an exception has no caller to go to, so
+    // it is kept here and thrown again below.
+    CWorkFailure failure;
     // Whichever thread the view runs the work on holds the link for it.
     m_view.RunWithProgress([&] {
         // The link lock is taken before m_lock, as on the inline path. Close may have come since
@@ -152,10 +211,15 @@
                 return;
             ++m_nWorkers;
         }
-        work();
+        // Nothing is thrown past this call, so the count below always comes down again, and the
+        // view sees the work return as usual.
+        failure.Run(work);
         std::lock_guard guard(m_lock);
         --m_nWorkers;
     }, kind);
+    // The view returns only when the work has, so the failure is complete. By now the worker is
+    // no longer counted and the lambda has released the link lock.
+    failure.Rethrow();
 }
 
 void COperationRunner::CancelCurrent()
